The easing tests have gaps. The identity loop skips Back before the InOut comparison and leaves out Elastic, so nothing there ties the second half of their InOut curves to the first. Whether a curve rises steadily, turns back or leaves 0..1 is not checked for each family, and the check that visits every curve tries only the exact ends, not t outside 0..1. Please extend the tests to cover these points, with more reference values for Back and Elastic, so that a wrong constant or sign in one half of a curve is caught.

The file checks the curves in two complementary ways. A table compares evaluate with values worked out by hand, and a loop over kFamilies checks identities between the In, Out and InOut forms of a family. The loop is the stronger of the two, because it holds at each t it visits, while a table row pins a single point. The gaps are in the families that the loop does not fully cover.

Back is the first one. Its row in kFamilies has inOutFromIn set to false, because its InOut overshoots more than its In. The loop therefore checks that Out mirrors In and then continues, so InOutBack is never compared with anything there. Its table row sits at 0.25, which is in the first half of the curve. The ends are checked exactly, but the ends do not depend on the overshoot constant.

A concrete mistake shows the effect. In the usual form, the second half of InOutBack uses the constant 1.70158 * 1.525, which is 2.5949095. Suppose that half used plain 1.70158 instead. At t = 0.25 the curve would still give -0.09968184, and at t = 1 it would still give 1. At t = 0.75 it would give about 1.0438 instead of 1.09968184, and neither the table row nor the loop would notice.

Elastic is the second gap. The comment above kFamilies leaves it out because its InOut is not built from its In, and the Elastic test looks at the shapes instead. That is reasonable for the comparison with halves of In, but it also keeps Elastic out of any other check that the loop could make. The one Elastic value next to the Back rows is OutElastic at 0.5.

There is an identity that holds for both families regardless of the constant. Every InOut curve maps onto itself when turned by half a circle about (0.5, 0.5), so InOut(t) equals 1 - InOut(1 - t). For Back this follows from both halves sharing one constant. For Elastic it follows from the phase being a quarter of the period. So I put this check in the loop before the skip, with the same tolerance of 2e-5f that the mirror check uses, and every family goes through it.

With that in place, the mistaken InOutBack fails in the loop: at t = 0.75 the left side is about 1.0438 and the right side is 1 + 0.09968184. Elastic can now be a row of kFamilies with inOutFromIn set to false, since the flag only decides whether InOut is compared with halves of In. I reword the comment on the flag so that it explains both families instead of only Back.

Symmetry alone does not pin the constant, though, because a wrong value used in both halves is still symmetric. That is what the table is for. If InOutElastic used the period 0.3 instead of 0.45, it would still be symmetric and would still pass through 0.5 in the middle. At t = 0.25, however, it would give -0.0078125, whereas the period 0.45 gives sin(130 deg) / 64, which is 0.01196944. A row at 0.25 and its partner 0.98803056 at 0.75 catch this.

I also add InOutBack at 0.75, and OutElastic at 0.1 and 0.3. OutElastic is 1 + 2^(-10t) * sin((10t - 0.75) * 120 deg), which agrees with the existing value 1.015625 at 0.5. At 0.1 the sine is that of 30 degrees, so the value is 1.25. At 0.3 the sine is that of 270 degrees, so the value is 0.875. These two points fix the phase and the decay much better than one point late in the curve, where the swing is already down to 1/32.

The next question is how each family travels. Ease.h promises that Back and Elastic leave 0..1 on the way and that Bounce stays inside it, and the remaining families should simply rise. I record this as a property of the family, in a small enum next to Family, rather than as a separate test per family. A new family then has to state its behaviour in its row, and the check needs no further code.

The new test walks each curve in 200 steps and keeps the lowest value, the highest value and whether the curve ever falls between two samples. Steady families must not fall, while Bounce, Back and Elastic must. For the families that overshoot, In has to go below 0 but not above 1, Out the reverse, and InOut both. I compare the observed boolean with the expected one using EXPECT_EQ, so a missing overshoot fails just as an unexpected one does.

Rounding needs some care here. Curves such as OutQuint are so flat near 1 that neighbouring samples can come out as the same float, and a strict comparison might trip over the last bit. I use a slack of 1e-5f, which is well above float rounding near 1 and far below the overshoot of InOutBack, which is already almost 0.1 at t = 0.25.

Because the checks depend on kFamilies, a bad row would quietly weaken them. If someone copied a row and forgot to change one enumerator, one curve would be checked twice and another not at all. The new test therefore collects the curves it has visited in a set and expects that set plus Linear to have as many members as EnumNames<Ease>::values. Linear is the one curve that belongs to no family, and I check that it is not in the set.

The last gap is clamping. Ease.h says that t is clamped to 0..1 first, and this matters most for the curves whose raw equations run far away outside that range. The test that visits every name only evaluates at 0.0f and 1.0f. I add values a little outside, half a unit outside and far outside on both sides, and expect exactly 0 and 1. Exact equality is safe, because a clamped t is exactly one of the two ends, and those are already required to be exact.

Nothing in the engine changes, and each existing check stays as it is. The expected values follow from the standard Penner equations that Ease.h names and from the period stated in the Elastic test, though I still have to run the suite against the implementation of evaluate. The new test uses std::min, std::max and std::size, so I include the headers that provide them directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,15 @@
-// Easing curves against reference values of the Penner equations, and the identities that tie each
-// family's In, Out and InOut forms together (so a typo in any one curve shows).
+// Easing curves against reference values of the Penner equations, the identities that tie each
+// family's In, Out and InOut forms together, and the way each family travels from 0 to 1 (so a typo
+// in any one curve shows).
 
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,7 +55,12 @@
         EaseCase{"InCirc_0_5", Ease::InCirc, 0.5f, 0.13397460f},  // 1 - sqrt(0.75)
         EaseCase{"InBack_0_5", Ease::InBack, 0.5f, -0.0876975f},  // overshoots below 0
         EaseCase{"InOutBack_0_25", Ease::InOutBack, 0.25f, -0.09968184f},
+        EaseCase{"InOutBack_0_75", Ease::InOutBack, 0.75f, 1.09968184f},
+        EaseCase{"OutElastic_0_1", Ease::OutElastic, 0.1f, 1.25f},      // 1 + 2^-1 * sin(30 deg)
+        EaseCase{"OutElastic_0_3", Ease::OutElastic, 0.3f, 0.875f},     // 1 + 2^-3 * sin(270 deg)
         EaseCase{"OutElastic_0_5", Ease::OutElastic, 0.5f, 1.015625f},  // 1 + 2^-5 * sin(150 deg)
+        EaseCase{"InOutElastic_0_25", Ease::InOutElastic, 0.25f, 0.01196944f},  // sin(130 deg) / 64
+        EaseCase{"InOutElastic_0_75", Ease::InOutElastic, 0.75f, 0.98803056f},  // 1 - sin(130 deg) / 64
         EaseCase{"OutBounce_0_5", Ease::OutBounce, 0.5f, 0.765625f},
         EaseCase{"OutBounce_0_9", Ease::OutBounce, 0.9f, 0.988125f},
         EaseCase{"InBounce_0_5", Ease::InBounce, 0.5f, 0.234375f},
@@ -60,26 +69,37 @@
         EaseCase{"clamped_above", Ease::InBack, 1.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the curves of a family get from 0 to 1.
+enum class Travel {
+    Steady,      // never turns back and stays inside 0..1
+    Bounces,     // turns back on the way but stays inside 0..1
+    Overshoots,  // turns back and leaves 0..1: In below 0, Out above 1, InOut on both sides
+};
+
 // The three forms of one curve shape, grouped so that a single loop can check the identities
 // between them.
 struct Family {
     const char* name;
     Ease in, out, inOut;
-    bool inOutFromIn;  // Back's InOut overshoots more than its In: only Out mirrors In
-};
-
-// Elastic is left out because its InOut is not built from its In; it has a test of its own below.
-// A new family added here is checked with no further code.
+    // False where InOut has a constant of its own and so is not made of halves of In: Back's
+    // overshoots more, Elastic's has a longer period.
+    bool inOutFromIn;
+    Travel travel;
+};
+
+// Every curve but Linear belongs to one of these. A new family added here is checked with no
+// further code.
 constexpr Family kFamilies[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Travel::Steady},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Travel::Steady},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Travel::Steady},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Travel::Steady},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Travel::Steady},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Travel::Steady},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Travel::Steady},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Travel::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Travel::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Travel::Bounces},
 };
 
 TEST(Ease, OutMirrorsInAndInOutJoinsHalvesOfIn) {
@@ -92,8 +112,10 @@
             // 0.5625, so Out must be 0.4375. The tolerance is ten times that of the table, because
             // rounding in 1 - t is magnified where a curve is steep.
             EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 2e-5f) << f.name << " at " << t;
-            // The skip comes after the mirror check, so Back still has its Out compared with its
-            // In.
+            // InOut maps onto itself under the same half turn, whatever its constants are. For the
+            // families skipped below, this is what ties the second half to the first.
+            EXPECT_NEAR(evaluate(f.inOut, t), 1 - evaluate(f.inOut, 1 - t), 2e-5f) << f.name << " at " << t;
+            // The skip comes after both mirror checks, so Back and Elastic still go through them.
             if (!f.inOutFromIn) continue;
             // The first half is In at double speed and half height, the second half the same piece
             // mirrored. For Quad at 0.75 this gives 1 - In(0.5) / 2 = 0.875, the value in the
@@ -102,6 +124,35 @@
             EXPECT_NEAR(evaluate(f.inOut, t), half, 2e-5f) << f.name << " at " << t;
         }
     }
+}
+
+TEST(Ease, EachFamilyTravelsTheWayItsRowSays) {
+    // Well above float rounding, and far below the overshoot of any Back or Elastic curve.
+    constexpr float kSlack = 1e-5f;
+    std::set<Ease> seen;
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.travel == Travel::Overshoots;
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            seen.insert(ease);
+            float previous = 0, lowest = 0, highest = 1;
+            bool turnsBack = false;
+            for (int i = 1; i <= 200; ++i) {
+                const float here = evaluate(ease, i / 200.0f);
+                turnsBack = turnsBack || here < previous - kSlack;
+                lowest = std::min(lowest, here);
+                highest = std::max(highest, here);
+                previous = here;
+            }
+            // Comparing with the expected truth value fails a missing overshoot as well as an
+            // unwanted one.
+            EXPECT_EQ(turnsBack, f.travel != Travel::Steady) << easeName(ease);
+            EXPECT_EQ(lowest < -kSlack, overshoots && ease != f.out) << easeName(ease) << " goes down to " << lowest;
+            EXPECT_EQ(highest > 1 + kSlack, overshoots && ease != f.in) << easeName(ease) << " goes up to " << highest;
+        }
+    }
+    // A row that repeats a curve by mistake leaves another one unchecked, and the count falls short.
+    EXPECT_EQ(seen.count(Ease::Linear), 0u);
+    EXPECT_EQ(seen.size() + 1, std::size(EnumNames<Ease>::values)) << "every curve but Linear is in a family";
 }
 
 TEST(Ease, ElasticOvershootsOnBothSidesOfItsTarget) {
@@ -134,6 +185,11 @@
         // 1/1024 at t = 0, and an animation would then start or stop with a small jump.
         EXPECT_EQ(evaluate(ease, 0.0f), 0.0f) << name;
         EXPECT_EQ(evaluate(ease, 1.0f), 1.0f) << name;
+        // Outside 0..1 the nearer end holds, just past it as well as far away.
+        for (const float past : {0.001f, 0.5f, 100.0f}) {
+            EXPECT_EQ(evaluate(ease, -past), 0.0f) << name << " at " << -past;
+            EXPECT_EQ(evaluate(ease, 1 + past), 1.0f) << name << " at " << 1 + past;
+        }
         EXPECT_EQ(std::string(easeName(ease)), name);
         names.insert(name);
     }
